The slots that return a result each repeat their own failure value next to the guard call: six pass CString() and two pass 0. The rule that a failed slot gives an empty text or a zero is therefore stated once in the opening comment and again by hand in eight bodies, and a wrong number in one of them would compile unnoticed. State that rule in a single place that all eight slots rely on, and keep the comment accurate. What the host receives must stay exactly the same, whether a body succeeds or fails.

Every slot here that returns something has the same shape: it calls RunSlot with a failure value and a lambda that calls the matching Do function. GetHtml, GetURL, GetDocumentReadyScript, GetCSS, GetBreakPointCSS and GetFontLibrary pass CString(), while CopyFiles and GetURLCount pass 0. The opening comment describes the same rule in words, namely that texts are empty, counts are 0 and CopyFiles gives 0.

The failure value carries no information of its own in any of these calls. CString() is what value-initialising a CString gives, and 0 is what value-initialising an int gives, so each argument follows from the type that the body returns. Writing it out eight times only creates a chance to get it wrong. If someone typed RunSlot(1, ...) in CopyFiles, it would compile, and a publish that ran out of memory would then look successful to a host that tests the result for zero, as the folder publishing code does with !CopyFiles(...).

I want one small function template, RunValueSlot, that takes only the body. It obtains RESULT as decltype(body()) and forwards to RunSlot with RESULT() as the failure value. All catching stays in RunSlot, so there is still one try block for slots with a result. The new function only decides what a failure looks like, and the eight slots then differ only in the body they name.

I considered two helpers, one for texts and one for numbers. That would still leave each slot to choose the right one, and the number helper would serve just two callers. I also considered passing member function pointers instead of lambdas, but then the arguments of GetURL and CopyFiles would have to travel separately, and these slots would no longer read like the void slots beside them. Giving RunSlot itself a default failure value is not possible from here, because it belongs to SlotGuard.h and already has a one-argument overload for slots without a result. That overload is also why the new function needs a name of its own.

The template can live in an unnamed namespace in this source file, since the slots here are its only users and nothing outside has to know it. It uses std::forward directly, so I include <utility> rather than rely on SlotGuard.h to bring it in. I mark it noexcept as RunSlot is. The only work it does outside the try block is to value-initialise an int or a default CString, and the present calls already build that argument outside the guard.

Two examples show that the results hold. If DoGetURL(3) throws std::out_of_range, GetURL(3) today returns the CString() it passed, a text of length 0. With the new function RESULT is CString, so RunSlot receives the same empty text and returns it. If DoCopyFiles throws std::bad_alloc, CopyFiles returns 0 today, and it still returns 0 because RESULT is int and int() is 0. On success, say when DoGetURLCount returns 12, the body's value passes through both functions unchanged and the host gets 12.

The deduction depends on each body returning the type of its slot. The class declares DoCopyFiles and DoGetURLCount as int and the six text bodies as CString, so RESULT matches every slot and no conversion appears that was not there before. The zero from CopyFiles has a meaning beyond being empty, since it says that the files could not be written. I therefore keep that remark and move it, together with the rest of the value rule, to the comment on RunValueSlot. The opening comment then points there and goes on describing the void slots and Serialize, whose behaviour does not change.

A test should pin down the outcome at the slot, not the helper. It would make a body throw, check that a text slot returns a text of length 0 and that a numeric slot returns 0, and check that no exception escapes. A successful call of each kind should still return the body's own value. The slots keep their signatures, so existing callers compile as they are and need no attention.

@@ -1,10 +1,24 @@
 #include "QuorvexExtension.h"
 #include "SlotGuard.h"
 
+#include <utility>
+
 // The slots that do real work, each through the guard. What the host gets when a body fails, for
-// example because memory ran out: texts are empty, counts 0, CopyFiles 0 (the files could not be
-// written); the other slots return having done part of their work or none. Serialize alone reports
-// failure with an exception, as archives do.
+// example because memory ran out: a slot with a result gives the empty value of its type (see
+// RunValueSlot); the other slots return having done part of their work or none. Serialize alone
+// reports failure with an exception, as archives do.
+
+namespace
+{
+// A slot with a result. Its failure value is the empty value of the type its body returns: texts
+// are empty, counts 0, CopyFiles 0 (the files could not be written).
+template <class BODY>
+auto RunValueSlot(BODY&& body) noexcept
+{
+    using RESULT = decltype(body());
+    return RunSlot(RESULT(), std::forward<BODY>(body));
+}
+} // namespace
 
 void CQuorvexExtension::Draw(HDC hDC, const RECT* pRect)
 {
@@ -18,12 +32,12 @@
 
 CString CQuorvexExtension::GetHtml(const wchar_t*)
 {
-    return RunSlot(CString(), [&] { return DoGetHtml(); });
+    return RunValueSlot([&] { return DoGetHtml(); });
 }
 
 int CQuorvexExtension::CopyFiles(const wchar_t* pszFolder, const wchar_t*)
 {
-    return RunSlot(0, [&] { return DoCopyFiles(pszFolder); });
+    return RunValueSlot([&] { return DoCopyFiles(pszFolder); });
 }
 
 void CQuorvexExtension::Serialize(CArchive& ar)
@@ -38,12 +52,12 @@
 
 int CQuorvexExtension::GetURLCount()
 {
-    return RunSlot(0, [&] { return DoGetURLCount(); });
+    return RunValueSlot([&] { return DoGetURLCount(); });
 }
 
 CString CQuorvexExtension::GetURL(int nIndex)
 {
-    return RunSlot(CString(), [&] { return DoGetURL(nIndex); });
+    return RunValueSlot([&] { return DoGetURL(nIndex); });
 }
 
 void CQuorvexExtension::SetURL(int nIndex, const wchar_t* pszURL)
@@ -53,7 +67,7 @@
 
 CString CQuorvexExtension::GetDocumentReadyScript()
 {
-    return RunSlot(CString(), [&] { return DoGetDocumentReadyScript(); });
+    return RunValueSlot([&] { return DoGetDocumentReadyScript(); });
 }
 
 void CQuorvexExtension::IncludeResource(CStringArray& arrResources)
@@ -68,7 +82,7 @@
 
 CString CQuorvexExtension::GetCSS()
 {
-    return RunSlot(CString(), [&] { return DoGetCSS(); });
+    return RunValueSlot([&] { return DoGetCSS(); });
 }
 
 void CQuorvexExtension::IncludeFonts(CStringArray& arrFonts)
@@ -83,7 +97,7 @@
 
 CString CQuorvexExtension::GetBreakPointCSS(int, int, int nBreakpoint, int)
 {
-    return RunSlot(CString(), [&] { return DoGetBreakPointCSS(nBreakpoint); });
+    return RunValueSlot([&] { return DoGetBreakPointCSS(nBreakpoint); });
 }
 
 void CQuorvexExtension::SetFontLibraryFolder(const wchar_t* pszLibraryFolder, const wchar_t* pszFontAwesomeFolder)
@@ -93,5 +107,5 @@
 
 CString CQuorvexExtension::GetFontLibrary()
 {
-    return RunSlot(CString(), [&] { return DoGetFontLibrary(); });
+    return RunValueSlot([&] { return DoGetFontLibrary(); });
 }
